The observer test checks only what the configuration reader takes and skips. The observer interface also promises the rest of the document: its tokens past the end of reading, and a closing report that carries any later XML error. Nothing in this file listens for either, so a tool that explains a configuration file could lose tags or a late error unnoticed. Please cover the tags heard, where start tags are placed, the document's end with and without a late error, and a repeated reading. For direct input from each source, also check that listening leaves the model unchanged.

RecordingObserver turns the reader's reports into lines such as "7:3 customize", and observerHearsTheReading compares the whole list. The ConfigReadObserver interface has three further functions, tokenSeen, elementTextRead and documentEnded, whose default bodies are empty. RecordingObserver leaves them at those defaults, so whatever the reader passes to them is discarded. The test would pass unchanged if the reader stopped calling them altogether.

The interface makes concrete promises about these functions. Tokens of the document are heard in order, past the end of reading too. An element whose text is read whole is covered by elementTextRead instead of by its inner tokens. documentEnded comes after readingEnded and carries an XML error from the remainder of the file. A tool that checks a whole Config.xml in the reader's own pass depends on exactly this part.

I want the test to state those promises without copying the fixture into the source. The pinned reports give me a few positions in add_rem_order.xml, but they do not spell out every element. A hand-written token list would be long and would have to change with any unrelated edit to the fixture. I therefore get the expected tags from a plain QXmlStreamReader pass over the same bytes, which does not involve the configuration reader at all.

I compare tags rather than all tokens. White space, comments and the document start are tokens as well, but how character data is split matters little to anyone, and text inside a whole-text element is deliberately not heard token by token. Start and end tags carry the structure, and a skipped or doubled element shows up in them at once. The test therefore makes no claim about the other token kinds.

The whole-text case needs care. After elementTextRead the reader is on the element's end tag, and that tag does not arrive through tokenSeen. If the observer noted only tokenSeen, such an element would appear to be opened and never closed. So both functions pass the reader to the same small helper, appendTag, which adds "<name>" or "</name>" according to the reader's state. If the text stopped at an error, the reader is on neither kind of tag and the helper adds nothing.

Positions matter as much as names, because a tool has to point the author at the right line. The observer keeps the line and column of every start tag in the same "line:column" form that the reports use. Each report except the final one belongs to a start tag, so its leading position must be among those kept. The final report, "16:14 end ", is the last character taken rather than the beginning of a tag, so I leave it out of this check.

Take the fixture as it stands. Today the recorder produces twelve lines, from "3:5 item IDS_A" to "16:14 end ", and a call to documentEnded leaves no trace. With the new overrides those twelve lines stay the same. In addition, listStartPlaces contains "3:5" and "7:3", listTags equals the plain pass over the file, and listDocumentErrors holds exactly one empty string. Checking the whole list also catches a missing or a repeated documentEnded.

The second example is the same file without its last end tag. The customize element starts at 7:3, after the common items, so it sits inside an outer element that closes after the reading ends at 16:14. If I cut the bytes at the last "</", the section stays whole and only that outer end tag is lost. The twelve reports must then be identical, including the empty error text in "16:14 end ", while documentEnded must carry a non-empty error.

That case separates the two error channels. If a late error leaked into readingEnded, a file whose configuration was read completely would be described as a failed reading. If the late error were dropped, the author would never learn that the file is malformed. I check that the text is not empty and do not pin its wording, because the message comes from Qt and may differ between versions. The model from the cut file must also hold the same values as the model from the complete one.

The cut content goes into baContent while strConfigFile still names the complete fixture. ConfigReaderInput says that the bytes are read instead of any file when they are set, so the combination is legitimate. It is useful too: if the named file were read by mistake, no late error would appear and the test would fail. A temporary file would only add set-up work here.

The constructor's contract says that the observer hears every ReadXmlInformation, not only the reading at construction. The model in this test is const at present, so that function cannot be called on it. Making it non-const allows a second reading, which must return ReadOk, double the list of tags and leave two empty document errors. I do not compare the item reports of the second reading, because how a repeated reading numbers items in an already filled model is a separate question. It runs last, so the earlier value comparisons see the model after a single reading.

directInput is the natural place for the claim that listening changes nothing. It already builds a model without an observer from a plug-in path, a named file and bytes, and compares it with the host's model. I build a second model from the same input with an observer attached and require equal values and the full list of tags. The existing check that the device service receives no calls comes after both constructions, so it now covers the listened reading as well. The three data rows stay as they are.

Both tests now need the fixture's bytes, so a fileContent helper takes over the QFile code from the third branch of directInput. It returns an empty array when the file cannot be opened, and each caller verifies that the result is not empty. The existing guard against an unreadable fixture is therefore kept, and it now applies to all three rows. An empty expected list of tags cannot slip through either, because the bytes are checked first.

The test slots are declared in the class header, so I extend the two existing tests rather than introduce new ones. The helpers live in the unnamed namespace beside RecordingObserver, and the one new include is QXmlStreamReader, because ConfigReadObserver.h only forward-declares that class. What still has to be confirmed by running the suite is that the reader honours its documented contract on this fixture. If a new check fails, I would look at the reader first, since each expectation comes from the interface's own description or from an independent parse.

@@ -8,6 +8,7 @@
 #include <sim/SimHost.h>
 
 #include <QFile>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -90,11 +91,45 @@
 
 namespace {
 
-// Notes what the reader reports, one line per report.
+// The bytes of a file, empty when it cannot be opened.
+QByteArray fileContent(const QString& strFile)
+{
+    QFile file(strFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends "<name>" or "</name>" when the reader is on a start or an end tag.
+void appendTag(QStringList& listTags, const QXmlStreamReader& reader)
+{
+    if (reader.isStartElement()) {
+        listTags.append(QStringLiteral("<%1>").arg(reader.name().toString()));
+    } else if (reader.isEndElement()) {
+        listTags.append(QStringLiteral("</%1>").arg(reader.name().toString()));
+    }
+}
+
+// The tags of a document in order, read without the configuration reader.
+QStringList tagsOf(const QByteArray& baXml)
+{
+    QStringList listTags;
+    QXmlStreamReader reader(baXml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        appendTag(listTags, reader);
+    }
+    return listTags;
+}
+
+// Notes what the reader reports, one line per report, and the tags it passes.
 class RecordingObserver : public ConfigReadObserver
 {
 public:
     QStringList listReports;
+    QStringList listTags;
+    // "line:column" of each start tag heard.
+    QStringList listStartPlaces;
+    // The error text of each document end heard.
+    QStringList listDocumentErrors;
 
     void toolItemRead(const ConfigSourcePos& pos, const ToolInfo& info) override
     {
@@ -132,11 +167,31 @@
     {
         note(end, QStringLiteral("end ") + strError);
     }
+    void tokenSeen(const ConfigSourcePos& pos, const QXmlStreamReader& reader) override
+    {
+        appendTag(listTags, reader);
+        if (reader.isStartElement()) {
+            listStartPlaces.append(place(pos));
+        }
+    }
+    // The end tag of an element read whole is heard here, not as a token.
+    void elementTextRead(const QXmlStreamReader& reader, const QString&) override
+    {
+        appendTag(listTags, reader);
+    }
+    void documentEnded(const ConfigSourcePos&, const QString& strError) override
+    {
+        listDocumentErrors.append(strError);
+    }
 
 private:
+    static QString place(const ConfigSourcePos& pos)
+    {
+        return QStringLiteral("%1:%2").arg(pos.nLine).arg(pos.nColumn);
+    }
     void note(const ConfigSourcePos& pos, const QString& strWhat)
     {
-        listReports.append(QStringLiteral("%1:%2 %3").arg(pos.nLine).arg(pos.nColumn).arg(strWhat));
+        listReports.append(place(pos) + QLatin1Char(' ') + strWhat);
     }
 };
 
@@ -154,6 +209,8 @@
 {
     QFETCH(int, source);
     const QString strFixture = fixturePath(QStringLiteral("add_rem_order.xml"));
+    const QByteArray baFixture = fileContent(strFixture);
+    QVERIFY(!baFixture.isEmpty());
     testsupport::FixtureRoot root;
     QVERIFY(root.copyConfig(strFixture));
     SimDeviceService::setCustomizeName("Quillnet_C54");
@@ -170,11 +227,15 @@
     } else if (source == 1) {
         input.strConfigFile = strFixture;
     } else {
-        QFile file(strFixture);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        input.baContent = file.readAll();
+        input.baContent = baFixture;
     }
     const MainToolbarConfigParse model(input);
+    RecordingObserver observer;
+    const MainToolbarConfigParse listenedModel(input, &observer);
+
+    // Listening changes nothing in the model, and the whole document is heard.
+    QCOMPARE(modelstrings::allValues(listenedModel), modelstrings::allValues(model));
+    QCOMPARE(observer.listTags, tagsOf(baFixture));
 
     QCOMPARE(SimDeviceService::calls(), QStringList());
     QCOMPARE(model.m_strOperatorName, QStringLiteral("Quillnet_C54"));
@@ -187,8 +248,10 @@
     ConfigReaderInput input;
     input.strOperatorName = QStringLiteral("Quillnet_C54");
     input.strConfigFile = fixturePath(QStringLiteral("add_rem_order.xml"));
+    const QByteArray baFixture = fileContent(input.strConfigFile);
+    QVERIFY(!baFixture.isEmpty());
     RecordingObserver observer;
-    const MainToolbarConfigParse model(input, &observer);
+    MainToolbarConfigParse model(input, &observer);
 
     // Items count from 0 in the order read: a "rem" names the one it takes out.
     QCOMPARE(observer.listReports,
@@ -200,4 +263,33 @@
                           QStringLiteral("13:7 rem IDS_NONE -> -1"),
                           QStringLiteral("14:7 item IDS_E"), QStringLiteral("16:14 end ")}));
     QCOMPARE(modelstrings::tools(model).size(), 4);
-}
+
+    // Every report but the end is placed at a start tag.
+    const QStringList listAtTags = observer.listReports.mid(0, observer.listReports.size() - 1);
+    for (const QString& strReport : listAtTags) {
+        QVERIFY2(observer.listStartPlaces.contains(strReport.section(QLatin1Char(' '), 0, 0)),
+                 qPrintable(strReport));
+    }
+    // The tags go on past the end of reading, to the end of the document.
+    const QStringList listFileTags = tagsOf(baFixture);
+    QCOMPARE(observer.listTags, listFileTags);
+    QCOMPARE(observer.listDocumentErrors, (QStringList{QString()}));
+
+    // Without the last end tag the reading still goes to its end: the error is heard
+    // with the end of the document only.
+    ConfigReaderInput cutInput = input;
+    const QByteArray baCut = baFixture.left(baFixture.lastIndexOf("</"));
+    cutInput.baContent = baCut;
+    RecordingObserver cutObserver;
+    const MainToolbarConfigParse cutModel(cutInput, &cutObserver);
+    QCOMPARE(cutObserver.listReports, observer.listReports);
+    QCOMPARE(cutObserver.listTags, tagsOf(baCut));
+    QCOMPARE(cutObserver.listDocumentErrors.size(), 1);
+    QVERIFY(!cutObserver.listDocumentErrors.first().isEmpty());
+    QCOMPARE(modelstrings::allValues(cutModel), modelstrings::allValues(model));
+
+    // A repeated reading is heard as a whole again.
+    QCOMPARE(model.ReadXmlInformation(), int(MainToolbarConfigParse::ReadOk));
+    QCOMPARE(observer.listTags, listFileTags + listFileTags);
+    QCOMPARE(observer.listDocumentErrors, (QStringList{QString(), QString()}));
+}
